The install, query and control operations close their Service Control Manager handles by hand on every exit path. In Install, each failing step repeats the same save-the-error, close, return sequence. A forgotten close, or an exception in between, leaks a handle, and a leaked service handle keeps a deleted service registered until the process ends. Make the handles close themselves on every way out of these operations, service before manager, and let them share one way of opening the installed service. Returned errors, requested access rights and the raw handles OpenService gives its callers must stay the same.

The functions that talk to the Service Control Manager all hold raw SC_HANDLE values and release them with explicit CloseServiceHandle calls. Between Install, OpenService, InstalledServiceAccount, Uninstall, Start and Stop there are sixteen such calls. Each one is correct today, but only because every exit path has been written out in full.

Install shows the cost most clearly. After Connect succeeds it can fail when creating the service, setting the description, setting the recovery actions or setting the failure flag. Each of those exits has to save LastWinError() in a local, close one or two handles, and only then return. Anyone adding a further configuration step has to copy that sequence correctly, and the compiler does not complain if a line is missing.

There is also a path the hand-written closes cannot cover. Install calls Widen after Connect has succeeded, and InstalledServiceAccount calls std::make_unique while both handles are open. If an allocation throws there, no CloseServiceHandle runs. That is unlikely, but the ownership should not depend on it never happening.

A leaked handle matters more here than in most code. The comment in Uninstall says that the manager removes the service only once it has stopped and every handle is closed. A service handle that stays open in a long-lived process therefore keeps a deleted service registered, and a later install under the same name fails because the service is still marked for deletion.

The remedy is to give the handles an owner. std::unique_ptr with a small deleter, ScCloser, is enough, and the file already uses std::unique_ptr for its buffers. The deleter declares pointer as SC_HANDLE, so get() and release() work on the API's own handle type, and unique_ptr does not call the deleter for a null handle. I use std::remove_pointer_t for the element type so that I do not have to spell the structure name behind SC_HANDLE, and that brings in the type_traits header.

I considered keeping the raw handles and adding a single cleanup label or a closing helper in each function. That would shorten the error paths, but it would still rely on every exit going through the helper, and it would do nothing for exceptions. I also considered changing ServiceHandles itself so that it closes its members. That type is part of the public interface, though, and its documented contract is that the caller closes both handles. A closing destructor would make callers that follow the contract close each handle twice.

So ownership stays internal. A private OpenedService holds the manager and the service, and OpenInstalled fills it. The public OpenService calls OpenInstalled and, on success, releases both handles into a ServiceHandles. It releases them only in the final return expression, when nothing else can fail, so the caller receives the same two open handles as now and still closes them itself.

Closing order needs some care. The current code closes the service handle first and the manager handle second. Members are destroyed in reverse order of declaration, so OpenedService declares manager before service. In Install the local m is declared before s, which gives the same order. I put a comment on the struct, because otherwise someone could swap the two members without noticing that the order matters.

The other subtle point is the thread's last error. Today each path copies LastWinError() into err before it closes anything, because a later API call may overwrite the code. With owning handles, return LastWinError(); is still safe: the returned object is constructed before the destructors of the locals run. Say StartServiceW fails with code 1056 because the service is already running. The present Start stores that error, closes both handles and returns it. The new Start builds the same error from 1056 and then closes both handles on scope exit. The one place that still needs a named error is the description failure in Install, because DeleteService runs between the failure and the return.

Access rights have to stay as they are. Install, OpenService, Uninstall, Start and Stop ask for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, while InstalledServiceAccount asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, since reading the configuration must work without administrator rights. For that reason Connect takes the access mask as a parameter and OpenInstalled takes both masks, with the full rights as defaults. InstalledServiceAccount then shares the opening sequence without asking for more than it does now.

With the opening out of the way, InstalledServiceAccount can drop its nesting and return std::nullopt as soon as an answer is unusable. The size test has to be inverted exactly. The present condition accepts need > 0 && need <= 64 * 1024, so the early return is need == 0 || need > 64 * 1024. A need of 65536 is still accepted, and 65537 still gives std::nullopt. In the same way, a failed second query, a null lpServiceStartName or an empty account name all still give std::nullopt. If the manager or the service cannot be opened, OpenInstalled builds an error that this function discards, so the caller again sees just std::nullopt.

Uninstall keeps ignoring the outcome of the stop control and reports only a failure of DeleteService. Its comment about every handle being closed stays true, because both handles close when the function returns. Start and Stop become an open, one API call and a return. The small Sc cast existed only to turn the void pointers of ServiceHandles back into SC_HANDLE for these three functions. Once they use the owning type nothing needs it, and an unused function in an anonymous namespace would probably produce a warning, so it goes.

Result<T> takes its value by value and moves it into a variant, so it can hold a move-only type. In Connect I construct the Result explicitly from std::move(m), which does not depend on how a compiler treats an implicit move through a converting constructor. OpenInstalled moves the manager handle out of its Result, which leaves a null pointer behind, so the handle has exactly one owner at every moment.

Callers should notice nothing: signatures, error values and the meaning of std::nullopt are unchanged. The existing checks that compare the messages of failed operations already cover the error paths. The most useful addition to a Windows round-trip test would be to install, uninstall and install again in one process, because a service handle left open by any operation would make the second install fail. A test that closes both handles from OpenService and expects both closes to succeed would show that they really are released to the caller and not closed early.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -28,12 +30,34 @@
 using platform::Narrow;
 using platform::Widen;
 
-SC_HANDLE Sc(void* h) { return static_cast<SC_HANDLE>(h); }
-
-base::Result<SC_HANDLE> Connect() {
-  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+// Owns a handle of the Service Control Manager and closes it at the end of its scope.
+struct ScCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScCloser>;
+
+base::Result<ScHandle> Connect(DWORD access) {
+  ScHandle m(OpenSCManagerW(nullptr, nullptr, access));
   if (!m) return LastWinError();
-  return m;
+  return base::Result<ScHandle>(std::move(m));
+}
+
+// The installed service and the manager it was opened through. Members are destroyed in reverse
+// order, so the service handle is closed before the manager's.
+struct OpenedService {
+  ScHandle manager;
+  ScHandle service;
+};
+
+base::Result<OpenedService> OpenInstalled(DWORD manager_access = SC_MANAGER_ALL_ACCESS,
+                                          DWORD service_access = SERVICE_ALL_ACCESS) {
+  auto m = Connect(manager_access);
+  if (!m) return m.error();
+  std::wstring name = Widen(kServiceName);
+  ScHandle s(OpenServiceW(m->get(), name.c_str(), service_access));
+  if (!s) return LastWinError();
+  return OpenedService{std::move(*m), std::move(s)};
 }
 
 base::Result<std::string> OwnExecutablePath() {
@@ -60,29 +84,23 @@
 
 base::Error Install(const std::string& exe_path, const std::string& config_path,
                     const std::string& account) {
-  auto m = Connect();
+  auto m = Connect(SC_MANAGER_ALL_ACCESS);
   if (!m) return m.error();
   std::wstring name = Widen(kServiceName), display = Widen(kDisplayName);
   std::wstring cmd = Widen(ServiceCommandLine(exe_path, config_path));
   std::wstring acct = Widen(ServiceAccount(account));
   // No load-order group, tag, dependencies or password.
-  SC_HANDLE s = CreateServiceW(*m, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                               cmd.c_str(), nullptr, nullptr, nullptr, acct.c_str(), nullptr);
-  if (!s) {
-    base::Error err = LastWinError();
-    CloseServiceHandle(*m);
-    return err;
-  }
+  ScHandle s(CreateServiceW(m->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                            cmd.c_str(), nullptr, nullptr, nullptr, acct.c_str(), nullptr));
+  if (!s) return LastWinError();
   // The description belongs to the service's creation: a service that cannot get it is removed
   // again rather than left half made.
   std::wstring description = Widen(kDescription);
   SERVICE_DESCRIPTIONW desc{description.data()};
-  if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &desc)) {
+  if (!ChangeServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
     base::Error err = LastWinError();
-    DeleteService(s);
-    CloseServiceHandle(s);
-    CloseServiceHandle(*m);
+    DeleteService(s.get());
     return err;
   }
 
@@ -92,94 +110,63 @@
   fa.dwResetPeriod = kFailureResetSecs;
   fa.cActions = kRestartActions;
   fa.lpsaActions = actions;
-  if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) {
-    base::Error err = LastWinError();
-    CloseServiceHandle(s);
-    CloseServiceHandle(*m);
-    return err;
-  }
+  if (!ChangeServiceConfig2W(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa)) return LastWinError();
 
   // A stop with a non-zero exit code counts as a failure too, so a run that ends with an error
   // is restarted like a crash.
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-  base::Error err;
-  if (!ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) err = LastWinError();
-  CloseServiceHandle(s);
-  CloseServiceHandle(*m);
-  return err;
+  if (!ChangeServiceConfig2W(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    return LastWinError();
+  }
+  return {};
 }
 
 base::Result<ServiceHandles> OpenService() {
-  auto m = Connect();
-  if (!m) return m.error();
-  std::wstring name = Widen(kServiceName);
-  SC_HANDLE s = OpenServiceW(*m, name.c_str(), SERVICE_ALL_ACCESS);
-  if (!s) {
-    base::Error err = LastWinError();
-    CloseServiceHandle(*m);
-    return err;
-  }
-  return ServiceHandles{s, *m};
+  auto h = OpenInstalled();
+  if (!h) return h.error();
+  // From here on both handles are the caller's to close.
+  return ServiceHandles{h->service.release(), h->manager.release()};
 }
 
 std::optional<std::string> InstalledServiceAccount() {
   // Reading the configuration needs no administrator rights.
-  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!m) return std::nullopt;
-  std::wstring name = Widen(kServiceName);
-  SC_HANDLE s = OpenServiceW(m, name.c_str(), SERVICE_QUERY_CONFIG);
-  std::optional<std::string> account;
-  if (s) {
-    DWORD need = 0;
-    QueryServiceConfigW(s, nullptr, 0, &need);
-    // The answer is a few hundred bytes; anything far larger is not believed.
-    if (need > 0 && need <= 64 * 1024) {
-      auto buf = std::make_unique<char[]>(need);
-      auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
-      if (QueryServiceConfigW(s, cfg, need, &need) && cfg->lpServiceStartName &&
-          cfg->lpServiceStartName[0] != L'\0') {
-        account = Narrow(cfg->lpServiceStartName);
-      }
-    }
-    CloseServiceHandle(s);
-  }
-  CloseServiceHandle(m);
-  return account;
+  auto h = OpenInstalled(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+  if (!h) return std::nullopt;
+  DWORD need = 0;
+  QueryServiceConfigW(h->service.get(), nullptr, 0, &need);
+  // The answer is a few hundred bytes; anything far larger is not believed.
+  if (need == 0 || need > 64 * 1024) return std::nullopt;
+  auto buf = std::make_unique<char[]>(need);
+  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
+  if (!QueryServiceConfigW(h->service.get(), cfg, need, &need)) return std::nullopt;
+  if (!cfg->lpServiceStartName || cfg->lpServiceStartName[0] == L'\0') return std::nullopt;
+  return Narrow(cfg->lpServiceStartName);
 }
 
 base::Error Uninstall() {
-  auto h = OpenService();
+  auto h = OpenInstalled();
   if (!h) return h.error();
   // The manager removes the service once it has stopped and every handle is closed; nothing
   // here waits for that.
   SERVICE_STATUS st;
-  ControlService(Sc(h->service), SERVICE_CONTROL_STOP, &st);
-  base::Error err;
-  if (!DeleteService(Sc(h->service))) err = LastWinError();
-  CloseServiceHandle(Sc(h->service));
-  CloseServiceHandle(Sc(h->manager));
-  return err;
+  ControlService(h->service.get(), SERVICE_CONTROL_STOP, &st);
+  if (!DeleteService(h->service.get())) return LastWinError();
+  return {};
 }
 
 base::Error Start() {
-  auto h = OpenService();
+  auto h = OpenInstalled();
   if (!h) return h.error();
-  base::Error err;
-  if (!StartServiceW(Sc(h->service), 0, nullptr)) err = LastWinError();
-  CloseServiceHandle(Sc(h->service));
-  CloseServiceHandle(Sc(h->manager));
-  return err;
+  if (!StartServiceW(h->service.get(), 0, nullptr)) return LastWinError();
+  return {};
 }
 
 base::Error Stop() {
-  auto h = OpenService();
+  auto h = OpenInstalled();
   if (!h) return h.error();
   SERVICE_STATUS st;
-  base::Error err;
-  if (!ControlService(Sc(h->service), SERVICE_CONTROL_STOP, &st)) err = LastWinError();
-  CloseServiceHandle(Sc(h->service));
-  CloseServiceHandle(Sc(h->manager));
-  return err;
+  if (!ControlService(h->service.get(), SERVICE_CONTROL_STOP, &st)) return LastWinError();
+  return {};
 }
 
 namespace {
